Narrowing the exams to a usual period takes too much work in the name-and-days filter. To see last month, the user must tick both check boxes and set both dates by hand, and clearing the days again means unticking two boxes.

Please let the user right-click either check box or the "Дата сдачи:" caption and choose today, this week, this month, last month, this year or all days. Choosing a period should set both dates and tick both boxes. Choosing all days should untick both. A tooltip on these three controls should mention the menu.

The days part of this filter consists of two check boxes and two date edits, and they are joined only by the `toggled` connection that enables each edit with its box. Nothing here sets the two ends of the range together. A closed period therefore costs the user two ticks and usually two date changes, with the last day of the month worked out in the user's head.

Take a user who opens the archive window on 15 May 2024 and wants April. That window passes today minus one month as `firstDay`, so the edits show 15.04.2024 and 15.05.2024, both disabled. The user ticks «с», changes the date to 01.04.2024, ticks «по» and changes that date to 30.04.2024. With a menu entry for last month, one choice puts 01.04.2024 and 30.04.2024 into the edits and ticks both boxes. The analysis window starts its first edit a year back, so the same request needs an even larger correction there.

Both windows take their controls from `nameAndDaysFilter()` and place them with `addTo()`, so the feature belongs with these shared controls, and neither window has to change. A visible combo box or button would be easier to discover, but it would take width from a row that already holds two captions, a name edit, two boxes and two date edits, and it would probably need a new member in `NameAndDaysFilter`. A context menu takes no space. Because it is easy to overlook, the check boxes and the caption also get a tooltip that mentions it.

I use `Qt::ActionsContextMenu` with plain `QAction` objects owned by the window. Qt then builds the popup from a widget's actions only when the user asks for it, which suits this program, where windows may be made hidden and menus are deliberately not built early. It also works with the keyboard's menu key when a check box has the focus. The same actions go on both boxes, and `addTo()` copies the list from `fromCheck` to the days caption, since the caption does not exist before that call. I leave the date edits alone, because a spin box has a context menu of its own with editing commands.

The days must be computed when an entry is chosen, not when the window is made. A window left open past midnight would otherwise keep offering yesterday as today. So each entry keeps a function from today's date to a first and a last day, and the handler calls it with `QDate::currentDate()`. It also means the period rules take the date as an argument instead of reading the clock themselves.

The calendar arithmetic has a few traps. The week runs from Monday to Sunday, and `dayOfWeek()` gives 1 for Monday, so Wednesday 15 May 2024 gives 13.05.2024 to 19.05.2024. For last month I call `addMonths(-1)` and then take the whole month around the result. On 31 March 2024 Qt clamps that to 29 February, and the month around it is still 01.02.2024 to 29.02.2024. The end of a month is the first day of the next month minus one day, which handles leap years and December. The current week, month and year run to their calendar end even when it lies in the future. The upper bound is inclusive, so days still to come should do no harm.

The handler goes through the ordinary setters and does not block signals. The windows probably refresh their lists on `toggled` and `dateChanged`, and blocking those would leave a list that disagrees with the controls; it would also cut the connection that enables the edits. I set the dates before the boxes, so if the boxes start unticked, each bound already has its new date when it comes into force. If both are already ticked, a listener may briefly see the new first day with the old last day, just as it does when a user changes the two dates one after the other.

Choosing all days only unticks the two boxes. The dates stay in their disabled edits, exactly as when the user clears the boxes by hand, so ticking a box again brings the previous date back. The name is not touched by any entry, because the menu concerns the days and a user often wants the same person over another period.

A test can find an action through `fromCheck->actions()`, trigger it, and compare `filter()` with days computed from the current date: both bounds set and both edits enabled for last month, both bounds invalid after all days. It should also check that the caption returned by `addTo()` carries the same actions as the boxes, and that a name typed beforehand survives. Until an entry is chosen, the boxes and dates start exactly as they do now.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the name-and-days controls. nameAndDaysFilter() creates them as children of the
  * window, keeps each date edit disabled until its check box is ticked, and binds the Find key to
- * the name edit. addTo() places them in a window's row, and filter() turns their current state
+ * the name edit. A context menu on the check boxes and on the days caption sets both days to a
+ * usual period at once. addTo() places them in a window's row, and filter() turns their current state
  * into an ExamFilter for the store.
  */
 #include "archivewindow/nameanddaysfilter.h"
 
 #include "widgets/formkit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -18,6 +20,70 @@
 namespace aos {
 
 using form::named;
+
+namespace {
+
+using Days = std::pair<QDate, QDate>; // the first and the last day, both included
+
+// An entry of the periods' menu: its text, and the days it means when chosen on `today`.
+struct Period
+{
+    QString text;
+    Days (*days)(QDate today);
+};
+
+Days monthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Days weekOf(QDate day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+QList<Period> periods()
+{
+    return {
+        {QStringLiteral("&Сегодня"), [](QDate today) { return Days(today, today); }},
+        {QStringLiteral("Эта &неделя"), weekOf},
+        {QStringLiteral("Этот &месяц"), monthOf},
+        {QStringLiteral("&Прошлый месяц"), [](QDate today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("Этот &год"),
+         [](QDate today) { return Days(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)); }},
+    };
+}
+
+// Gives both check boxes the menu of periods.
+void addPeriodsMenu(const NameAndDaysFilter &controls, QWidget *window)
+{
+    QList<QAction *> entries;
+    for (const Period &period : periods()) {
+        entries.append(new QAction(period.text, window));
+        // The days are counted when the entry is chosen: the window may stay open past midnight.
+        QObject::connect(entries.last(), &QAction::triggered, window, [controls, days = period.days] {
+            const auto [first, last] = days(QDate::currentDate());
+            controls.fromDateEdit->setDate(first);
+            controls.toDateEdit->setDate(last);
+            controls.fromCheck->setChecked(true);
+            controls.toCheck->setChecked(true);
+        });
+    }
+    entries.append(new QAction(QStringLiteral("&Все дни"), window));
+    QObject::connect(entries.last(), &QAction::triggered, window, [controls] {
+        controls.fromCheck->setChecked(false);
+        controls.toCheck->setChecked(false);
+    });
+    for (QCheckBox *check : {controls.fromCheck, controls.toCheck}) {
+        check->addActions(entries);
+        check->setContextMenuPolicy(Qt::ActionsContextMenu);
+        check->setToolTip(QStringLiteral("Правая кнопка мыши: выбор периода"));
+    }
+}
+
+} // namespace
 
 archive::ExamFilter NameAndDaysFilter::filter() const
 {
@@ -38,6 +104,10 @@
     // controls made in nameAndDaysFilter().
     QWidget *window = nameEdit->parentWidget();
     auto *daysCaption = new QLabel(QStringLiteral("Дата сдачи:"), window);
+    // The caption offers the same menu of periods as the check boxes.
+    daysCaption->addActions(fromCheck->actions());
+    daysCaption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    daysCaption->setToolTip(fromCheck->toolTip());
     row->addWidget(nameCaption);
     row->addWidget(nameEdit, nameStretch);
     row->addSpacing(gap);
@@ -72,6 +142,7 @@
         edit->setEnabled(false);
         QObject::connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     }
+    addPeriodsMenu(made, window);
     auto *find = new QShortcut(QKeySequence::Find, window);
     // Selecting all lets new typing replace the old name at once. The edit is the connection's
     // context, so the connection ends when the edit is destroyed.
